Removing watches from the Watch branch is unreliable. Clear on a group drops a parent value even when another watched value below that parent remains, and it misses watched entries that the group has no row for. Remove Watch can leave a parent value behind only because another name begins the same way, as "zone 1" and "zone 10" do. Removal should take exactly the chosen row or group, plus parent values that no other watch needs. The Delete key should also do this for the selected rows below Watch, since removal needs the context menu today.

The watch list is a flat collection of keys. A key is made of the names on the path below the section, joined by single blanks, and a blank inside a name is written as "|#|". Watching a row also adds the keys of those ancestors that show a value. The difficult part of removal is therefore deciding which ancestor keys are still needed, and at present two pieces of code answer that question in two different ways.

The removal part of `watch` takes out the row's own key and then counts, for each ancestor key, how many watched keys start with it. A count of at most 1 means that only the ancestor itself is left, and it goes. The idea is right, but `startsWith` compares characters, while the keys are built from levels.

Take the watched keys "zone|#|1", "zone|#|1 stress" and "zone|#|10 stress", and remove the stress row of zone 1. The present loop counts "zone|#|1" itself and also "zone|#|10 stress", because the second begins with the same characters. The count is 2, so "zone|#|1" stays in the list although nothing below it is watched any more. Numbered names make this an ordinary situation and not an exotic one.

Clear on a group below Watch goes wrong in the other direction. It gathers keys through `populatetWatchList` and removes every one of them without asking who else needs them. That function collects the watch keys of the leaves, and the watch keys of a leaf include those of its ancestors with a value, so the set also reaches above the group being cleared.

Suppose "A", "A B", "A B x" and "A C" are watched, all of them with values, and the user clears the group "A B". The gathered set is "A B x", "A B" and "A", so just "A C" survives. The user loses the value of "A", although `watch` would have kept it for the sake of "A C". With the new code "A B" and "A B x" go, and "A" and "A C" remain.

Clear has a second gap, because it works from the rows in the tree. A node shows at most 500 children, and the rest are kept in its overflow list without rows of their own. The walk over leaves probably never meets those entries, so a very large watched group is only partly cleared. Working from the keys avoids this, because the watch list holds each watched key whether or not a row exists for it.

I therefore want a single definition of "below" for keys. `isBelowKey` tests whether a key starts with the ancestor followed by a blank. "zone|#|10 stress" does not start with "zone|#|1 ", while "zone|#|1 stress" does. The blank is a safe separator, because blanks inside names are already replaced before the key is joined.

Ancestor cleanup then becomes a walk over the key text in `dropUnusedAncestors`. It cuts off the last level, stops if any watched key is below what remains, and otherwise removes that ancestor and goes on upward. Stopping at the first ancestor still in use is correct, because a key below "A B" is also below "A". In the zone example the first cut gives "zone|#|1", nothing is below it, and it is removed.

Working from the key text has one small side effect. The present loop considers only the ancestors that `watchKeys` returns, which are those showing a value. The new walk also removes a watched ancestor whose row happens to show none at that moment. Since nothing watched is left below it, this is the outcome I want.

For a group I need the key of its path even when the group shows no value, and `watchKeys` cannot give that, because it leaves such rows out on purpose. `pathKey` builds the key for any node, and `watchKeys` can use it for each row with a value on the way up from the node. The walk from the node upward yields the deepest key first, which is the order that `watch` relies on when it takes `keys.first()`. This joins the path again for each level, but the cost depends only on the depth of the tree, and it keeps the replacement of blanks in one place for both uses.

I considered repairing `populatetWatchList` by making it skip ancestors above the group and visit the overflow lists. It is declared in the header with a stated meaning, though, and other code may depend on that result, so I leave it alone and only stop calling it from Clear. `removeWatchRow` instead takes the row's path key and the watched keys below it. It collects them before removing any, so the list is not altered while its keys are being read.

With that function in place, the Delete key is a small step. `keyPressEvent` goes through the selected indexes, passes over rows that are not below Watch, calls `removeWatchRow` for the others and sets the changed flag once. The Watch row itself is passed over, because a stray key press on it would otherwise empty the whole list, and I prefer to leave that to the menu. If no selected row qualifies, the key goes on to `QTreeView` as it does now. The comment saying that the key is passed on in every case has to change accordingly. Whether a shortcut elsewhere in the program already claims Delete before the tree receives it still has to be checked.

Selecting a group together with rows inside it needs no special care. Once the group's keys are gone, removing the inner row finds nothing of its own, and the ancestor walk only takes keys that nothing needs. Pressing Delete again before the tree has been refreshed is harmless for the same reason. The indexes stay usable during the loop, because the loop changes the watch list and not the model's rows, which follow with the refresh that the changed flag requests.

Tests should pin down the zone case through Remove Watch, with "zone|#|1" gone and "zone|#|10 stress" kept. For Clear they should check that "A" survives while "A C" is watched and goes when "A B" was the last group below it, and that a watched key below the group without a row is removed as well. For Delete, I would cover a selected value, a selected group, and a selection outside Watch that leaves both the list and the changed flag alone. A check that `watchKeys` still returns "a|#|b c d" before "a|#|b c" for the path "a b", "c", "d", where just the last two have values, guards the shared key building.

@@ -61,6 +61,52 @@
     return node->data(0).toString().contains(addAfterName);
 }
 
+// The key of a node's path below section, whether or not the node shows a value. Blanks inside a
+// name are replaced because a plain blank separates the levels of a key. The section itself stays
+// out, which gives a row below Model State and its counterpart below Watch the same key.
+QString pathKey(const ProjectTreeItem* node, const ProjectTreeItem* section)
+{
+    QStringList pieces;
+    for (const ProjectTreeItem* p = node; p && p != section; p = p->parent())
+        pieces.prepend(p->name().replace(QLatin1Char(' '), QStringLiteral("|#|")));
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Whether key lies below ancestor by whole levels: "A B" is below "A", "AB C" is not.
+bool isBelowKey(const QString& key, const QString& ancestor)
+{
+    return key.startsWith(ancestor + QLatin1Char(' '));
+}
+
+// Removes the ancestors of a key that has gone, nearest first, and stops at the first one that
+// another watched key still lies below.
+void dropUnusedAncestors(StateInfoOutput& watched, QString key)
+{
+    for (int cut = key.lastIndexOf(QLatin1Char(' ')); cut >= 0;
+         cut = key.lastIndexOf(QLatin1Char(' '))) {
+        key.truncate(cut);
+        for (const QString& k : watched.keys())
+            if (isBelowKey(k, key))
+                return;
+        watched.remove(key);
+    }
+}
+
+// Removes the watches of a row below Watch and of everything under it. The watch list is searched
+// and not the tree, so entries without a row of their own are found too.
+void removeWatchRow(ProjectTreeModel* model, const ProjectTreeItem* row)
+{
+    StateInfoOutput& watched = model->watch();
+    const QString key = pathKey(row, model->watchItem());
+    QStringList gone{key};
+    for (const QString& k : watched.keys())
+        if (isBelowKey(k, key))
+            gone << k;
+    for (const QString& k : gone)
+        watched.remove(k);
+    dropUnusedAncestors(watched, key);
+}
+
 // A main-window project command; nothing without a main window.
 void windowCommand(bool (KelvorMainWindow::*command)())
 {
@@ -117,25 +163,11 @@
     QStringList out;
     if (!node || !node->isBelow(section))
         return out;
-    // The names on the path from the section's child down to each node.
-    QVector<const ProjectTreeItem*> chain;
-    // The walk goes upward, so prepending puts the section's child first. The section itself stays
-    // out, which gives a row below Model State and its counterpart below Watch the same key.
+    // Going upward puts the node's own key ahead of its ancestors' keys; watch() and
+    // searchOverflow() both use the first entry as the row's key.
     for (const ProjectTreeItem* p = node; p && p != section; p = p->parent())
-        chain.prepend(p);
-    QStringList pieces;
-    QStringList keys;
-    for (const ProjectTreeItem* p : chain) {
-        // Blanks inside a name are replaced because a plain blank separates the levels of a key.
-        // Each pass extends the previous path, so keys[i] belongs to chain[i].
-        pieces << p->name().replace(QLatin1Char(' '), QStringLiteral("|#|"));
-        keys << pieces.join(QLatin1Char(' '));
-    }
-    // Going backwards puts the node's own key ahead of its ancestors' keys; watch() and
-    // searchOverflow() both use the first entry as the row's key.
-    for (int i = chain.size() - 1; i >= 0; --i)
-        if (hasValue(chain[i]))
-            out << keys[i];
+        if (hasValue(p))
+            out << pathKey(p, section);
     return out;
 }
 
@@ -160,20 +192,11 @@
     }
     if (keys.isEmpty())
         return;
-    // The row's own key goes unconditionally. Its ancestors' keys may still serve other watched
-    // rows, so they are checked one by one below.
+    // The row's own key goes unconditionally, its ancestors' keys only when no other watched row
+    // needs them. With "A", "A B" and "A C" watched, removing "A B" leaves "A", because "A C" is
+    // below it; removing "A C" then takes "A" along.
     watched.remove(keys.first());
-    // An ancestor key goes once no other key starts with it. The count includes the key itself,
-    // hence the limit of 1. With "A", "A B" and "A C" watched, removing "A B" leaves a count of 2
-    // for "A", which stays; removing "A C" then leaves 1, and "A" goes too.
-    for (int i = 1; i < keys.size(); ++i) {
-        int count = 0;
-        for (const QString& k : watched.keys())
-            if (k.startsWith(keys[i]))
-                ++count;
-        if (count <= 1)
-            watched.remove(keys[i]);
-    }
+    dropUnusedAncestors(watched, keys.first());
 }
 
 // Collects the watch keys of the leaves below item by recursion. Inner rows with a value are
@@ -304,6 +327,25 @@
 
 void ProjectTreeWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Delete removes the watches of the selected rows, groups included. Rows outside the Watch
+    // branch are passed over, and so is the Watch row itself, which stands for the whole list. The
+    // rows stay until the refresh that the changed flag requests.
+    if (event->key() == Qt::Key_Delete && selectionModel()) {
+        bool removed = false;
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : selected) {
+            const ProjectTreeItem* item = model_->getItem(i);
+            if (!item->isBelow(model_->watchItem()))
+                continue;
+            removeWatchRow(model_, item);
+            removed = true;
+        }
+        if (removed) {
+            model_->changed(true);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_F1) {
         const QModelIndex current = currentIndex();
         if (current.isValid()) {
@@ -320,8 +362,8 @@
             }
         }
     }
-    // The key is passed on in every case, F1 included, so the view's own keyboard navigation keeps
-    // working.
+    // Every key but a Delete that removed watches is passed on, F1 included, so the view's own
+    // keyboard navigation keeps working.
     QTreeView::keyPressEvent(event);
 }
 
@@ -418,12 +460,8 @@
                         ProjectTreeItem* i = itemAt(at);
                         if (!i)
                             return;
-                        // The keys are gathered from the tree first and then taken out of the
-                        // watch list, so the rows being walked are not affected by the removal.
-                        std::set<QString> keys;
-                        populatetWatchList(i, keys, model_->watchItem());
-                        for (const QString& k : keys)
-                            model_->watch().remove(k);
+                        // Values above the group stay while another watched row needs them.
+                        removeWatchRow(model_, i);
                         model_->changed(true);
                     });
         }
